When a shared helper in the RF tests fails, it hides the cause. A refused pad search is reported only as a false condition, and the helper then takes the first of the choices regardless. A Touchstone data row that is short, malformed or overlong is not reported as such. Make these failures well defined, and have them state the search's reason or the offending row.

FirstChoice checks s.ok() with EXPECT_TRUE, which is non-fatal, and then returns s.choices.front() whatever the check found. When FindStandardPads refuses a request, choices is probably empty, so front() is undefined behaviour and the test program may crash instead of reporting a failure. Even without a crash, the only message is that s.ok() is false, although s.problem holds the reason. The row reader in ExpectData has a similar weakness. It declares double v[9] without initialising it and runs in >> x nine times without looking at the stream state, so a broken row surfaces as a puzzling numeric mismatch or goes unnoticed.

For the search I can't use ASSERT_TRUE, because FirstChoice returns a PadChoice and gtest's fatal assertions only work in void functions. Throwing would end the test, but it would also skip the remaining cases of any test that loops over several pads, and the SCOPED_TRACE labels would be unwound before gtest reports the exception. I therefore use ADD_FAILURE and return a default PadChoice. The message names the topology's word and both impedances, followed by the sentence from DescribeProblem, which the engine already provides for rejected requests. I test choices.empty() as well as s.ok(), because front() depends on the list and not on the error code. The cost is that an empty choice can cause further failures in the caller, but the first failure gives the cause.

In ExpectData, which is void, a fatal assertion does fit. I count the numbers that parse and require nine of them before any comparison with the model. Take the row "1000000 0.1 0.2 0.3". Today the first four elements of v are filled, the fifth extraction fails at the end of the line, and v[4] to v[8] keep indeterminate values that are then compared with the data. With the count, the helper stops at 4 against 9 and shows the row.

An overlong row is the opposite case. If a valid row of nine numbers is followed by an extra 0.5, the present loop reads the first nine and never looks at the rest, so the row passes. Trying to read one more token after the nine numbers catches this, and the message quotes the token. Trailing whitespace is still accepted, since extraction into a string skips it. This makes the check slightly stricter, which is right because the comment above it already defines a row as a frequency and four complex parameters.

A SCOPED_TRACE with the row's number and text covers every assertion in the loop body, including the ASSERT_LT for surplus rows and the exact comparisons, so I don't need to repeat the line in each message. It has to be built before row is incremented, hence row + 1 for a number that counts from one. The exact equality checks stay as they are. No separate test is needed, since these helpers are themselves test code and well-formed rows and accepted searches take the same path as before.

@@ -32,7 +32,14 @@
     // Only the pad topology, the two impedances, the loss, whether positions may take pairs and
     // the series are set here; everything else in the request keeps its default.
     const PadSearch s = FindStandardPads(q);
-    EXPECT_TRUE(s.ok());
+    // A refused search has no first choice to give: the test fails with the reason in words and
+    // goes on with an empty choice, so the other cases of a loop still run.
+    if (!s.ok() || s.choices.empty()) {
+        ADD_FAILURE() << Describe(t).word << " pad between " << z1 << " and " << z2 << " Ohm: "
+                      << (s.ok() ? std::string("the search gave no choices")
+                                 : DescribeProblem(q, s.problem));
+        return PadChoice{};
+    }
     return s.choices.front();
 }
 
@@ -524,13 +531,22 @@
         // else is a data row.
         if (line.empty() || line[0] == '!' || line[0] == '#' || line[0] == '[')
             continue;
+        // Every failure below names the row it is about, counted from 1.
+        SCOPED_TRACE("data row " + std::to_string(row + 1) + ": " + line);
         ASSERT_LT(row, data.size());
         std::istringstream in(line);
         // A data row reads as the frequency followed by real and imaginary parts of S11, S21, S12
         // and S22, in that order.
-        double v[9];
-        for (double &x : v)
-            in >> x;
+        double v[9] = {};
+        std::size_t numbers = 0;
+        while (numbers < 9 && in >> v[numbers])
+            ++numbers;
+        // A short or malformed row stops here, before its missing numbers are compared.
+        ASSERT_EQ(numbers, 9u) << "the row does not hold nine numbers";
+        // Nothing may follow the ninth number.
+        std::string rest;
+        if (in >> rest)
+            ADD_FAILURE() << "unexpected text after the ninth number: " << rest;
         const SParameters &s = data[row++];
         // Exact equality: the file must print enough digits for each double to read back
         // unchanged.
